The BMP suite test loads each suite file whole, with a smallest side of 1. The exact limit is therefore untested on these pictures, and so are files that end early. Its bookkeeping is also weak: the loaded files are only counted, and a file listed with its own refusal can vanish from the suite unnoticed.

Please pin the smallest side to the pixel for the suite files that load, and check that the loader's promise holds when those files are cut short at many lengths. A missing listed file should fail the test by name. The existing checks must stay as strict.

The suite test walks over the suite's files and loads each one with a smallest side of 1, so that a picture of 127 x 64 gets as far as the decoder. Files in `sameAsReference`, plus `otherPicture`, must load, and the others must be refused. This covers the formats well, but it loads each loadable file with one limit only and with all its bytes present.

The first gap is the limit itself. A smallest side of 1 is so far from 64 that the test would still pass if the comparison were off by one, or if the loader ignored the argument and used a small constant. The suite's picture is a good probe because its shorter side is known: the loop already expects a height of 64. A limit of 64 must let it in, and a limit of 65 must refuse it as `TooSmall`.

With `g/rgb24.bmp`, the present loop passes 1 and gets `Loaded`, and it never asks about 64 or 65. The new test passes 64 and expects `Loaded`, a height of 64 and a non-null `source`. It then passes 65 and expects `TooSmall` with `source` null. `LoadSourceImageFromBytes` documents its last argument as the smallest side it accepts, so the value 64 belongs on the accepted side. I call the fixture's `Reset` between the two loads, because otherwise the null check after the refusal could be looking at the buffer of the load before it.

The second gap is truncation. `CheckLoaderOn` states what the loader owes for any bytes at all: a refusal that leaves no `source`, or a `source` of the right size within the limits. The replay test applies it to whole suite files, generated kinds and fuzzer inputs. Some fuzzer inputs are probably truncated pictures, but which ones depends on what the fuzzer happened to find. Cutting the real files that load gives the same coverage on every run, and these are the files whose pixel rows the decoder actually reads.

Trying every length would be thorough but wasteful. A row of 127 pixels at 24 bits takes 384 stored bytes, so 64 rows alone make 24576 bytes, and there are nine files. I therefore try every length from 1 up to 160, which goes past the 14-byte file header and the largest info header of 124 bytes. After that I go on in steps of 97. Since 97 is prime and does not divide a row of 384 or 508 bytes, the cuts fall at changing positions within the rows instead of always on the same column. The first lengths after 160 are 257 and 354, for example, and each must give an empty string from `CheckLoaderOn`.

Each cut is copied into a vector of exactly that length. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and AddressSanitizer would have nothing to report. I start at 1 because an empty vector may hand over a null pointer, and that is a different question from a file cut short. I also do not require a particular refusal for a cut file. The promise allows either outcome, and a cut that removes only trailing bytes might be treated differently from one in the header, so a stricter expectation would rest on a guess about the decoder.

The third gap is the bookkeeping. `loaded` is an `int` compared with 9, so a missing file shows up as 8 against 9 without saying which one it is. The entries of `otherRefusals` are weaker still, because they are only looked up when the loop meets a file of that name. If `b/badwidth.bmp` disappeared from the suite, its entry would never be consulted and the test would pass. With the new check, `std::count` gives 0 for that name where 1 is expected, and the failure message names the file.

For the files that load, I collect the names in a set and compare it with the expected set. That is at least as strict as the count, since the expected set holds exactly nine names, and a mismatch prints the names. Keeping the 9 beside it would only repeat the table's size by hand. `SuiteFiles` now runs once before the loop, so the presence check and the loop work from the same list.

All three tests need to know which files load, so the table moves from the test body to the anonymous namespace as `kLoadable`. The alternative of repeating the names in each test would let the copies drift apart. `q/rgba32-1.bmp` joins that table because it loads too, and `kOtherPicture` remains only to exempt it from the comparison with the reference pixels. That exemption is the same as today's, so the alpha picture still has its result, width and height checked but not its colours.

I expect no change in the loader, because the new cases state what its interface already says. The limit cases go into the existing fixture, which supplies `Reset`. The cut files join the `LoaderPromise` suite, since `CheckLoaderOn` clears the scene itself. The comment at the top of the file also needs to mention the exact limit and the cut files, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // The public BMP suite through the loader with the smallest side lowered (at
 // the viewer's limits, loader_files_test.cpp refuses every file): the files
 // reach the decoder and either load with the suite's reference pixels or are
-// refused. The loader's promise also holds for every input the fuzzer ever
-// found.
+// refused. For those that load, the smallest side is exact to the pixel. The
+// loader's promise also holds for them cut short, and for every input the
+// fuzzer ever found.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 
 using BmpSuiteTest = loader_test::LoaderTest;
 
+// The files that load. The suite draws one picture in every format; these are
+// in a format the decoder reads exactly (24 bits, or 32 bits of whole-byte
+// channels).
+const std::set<std::string> kLoadable = {
+    "g/rgb24.bmp",         "g/rgb24pal.bmp",   "g/rgb32.bmp",      "g/rgb32bfdef.bmp",
+    "q/rgb24largepal.bmp", "q/rgb24lprof.bmp", "q/rgb32-xbgr.bmp", "q/rgb32fakealpha.bmp",
+    "q/rgba32-1.bmp"};
+// Alpha makes this one a different picture; it loads all the same.
+const std::string kOtherPicture = "q/rgba32-1.bmp";
+
 TEST_F(BmpSuiteTest, WithSmallPicturesAllowedEachFileDecodesExactlyOrIsRefused) {
-  // The suite draws one picture in every format; these hold it in a format
-  // the decoder reads exactly (24 bits, or 32 bits of whole-byte channels).
-  const std::set<std::string> sameAsReference = {
-      "g/rgb24.bmp",         "g/rgb24pal.bmp",      "g/rgb32.bmp",          "g/rgb32bfdef.bmp",
-      "q/rgb24largepal.bmp", "q/rgb24lprof.bmp",    "q/rgb32-xbgr.bmp",     "q/rgb32fakealpha.bmp"};
-  // Alpha makes this one a different picture; it loads all the same.
-  const std::string otherPicture = "q/rgba32-1.bmp";
   const std::map<std::string, LoadResult> otherRefusals = {
       {"b/badheadersize.bmp", LoadResult::NotFound},
       {"b/badwidth.bmp", LoadResult::TooSmall},  // -127 wide
@@ -46,20 +50,24 @@
   const std::vector<std::uint8_t> referencePixels(scene.source, scene.source + PixelCount() * 3);
   ReleaseBuffers();
 
-  int loaded = 0;
-  for (const std::string& name : SuiteFiles()) {
+  const std::vector<std::string> files = SuiteFiles();
+  for (const auto& refusal : otherRefusals) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), refusal.first), 1) << refusal.first << " is not in the suite";
+  }
+  std::set<std::string> loaded;
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const auto bytes = SuiteBytes(name);
     scene = SceneState{};
     const LoadResult result = LoadSourceImageFromBytes(bytes.data(), bytes.size(), 1);
-    if (sameAsReference.count(name) == 1 || name == otherPicture) {
+    if (kLoadable.count(name) == 1) {
       ASSERT_EQ(result, LoadResult::Loaded);
       EXPECT_EQ(scene.width, 127);
       EXPECT_EQ(scene.height, 64);
-      if (name != otherPicture) {
+      if (name != kOtherPicture) {
         EXPECT_TRUE(std::equal(referencePixels.begin(), referencePixels.end(), scene.source));
       }
-      ++loaded;
+      loaded.insert(name);
     } else {
       const auto found = otherRefusals.find(name);
       EXPECT_EQ(result, found == otherRefusals.end() ? LoadResult::Unsupported : found->second);
@@ -67,7 +75,22 @@
     }
     ReleaseBuffers();
   }
-  EXPECT_EQ(loaded, 9);
+  EXPECT_EQ(loaded, kLoadable);
+}
+
+TEST_F(BmpSuiteTest, TheSmallestSideIsExactToThePixelForEachFileThatLoads) {
+  constexpr std::int64_t kShorterSide = 64;  // the pictures are 127 x 64
+  for (const std::string& name : kLoadable) {
+    SCOPED_TRACE(name);
+    const auto bytes = SuiteBytes(name);
+    EXPECT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size(), kShorterSide), LoadResult::Loaded);
+    EXPECT_EQ(scene.height, kShorterSide);
+    EXPECT_NE(scene.source, nullptr);
+    Reset();
+    EXPECT_EQ(LoadSourceImageFromBytes(bytes.data(), bytes.size(), kShorterSide + 1), LoadResult::TooSmall);
+    EXPECT_EQ(scene.source, nullptr);
+    Reset();
+  }
 }
 
 TEST(LoaderPromise, HoldsForTheSuiteTheKindsAndEveryInputTheFuzzerFound) {
@@ -89,4 +112,19 @@
   EXPECT_GE(inputs.size(), 88u + bmp_test::AllKinds().size() + static_cast<std::size_t>(found));
 }
 
+TEST(LoaderPromise, HoldsForTheSuiteFilesThatLoadWhenCutShort) {
+  constexpr std::size_t kEveryLengthTo = 160;  // past the headers, at most 14 + 124 bytes
+  constexpr std::size_t kStep = 97;            // prime, so the cuts wander through the rows
+  for (const std::string& name : kLoadable) {
+    SCOPED_TRACE(name);
+    const auto bytes = SuiteBytes(name);
+    ASSERT_GT(bytes.size(), kEveryLengthTo);
+    for (std::size_t length = 1; length < bytes.size(); length += length < kEveryLengthTo ? 1 : kStep) {
+      // A block of its own, so that AddressSanitizer sees a read past the cut.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(CheckLoaderOn(cut.data(), cut.size(), 1), "") << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
